Saving a sync report keeps only the latest one. When a pass fails and the next succeeds, the saved warnings and failed peers of the first are gone, so an intermittent fault is hard to trace.

Let users set `HL_SYNC_REPORT_HISTORY` to the number of reports to keep. Saving should then also store each report as one line of compact JSON in a file beside the report, named like it with `-history.jsonl` in place of the extension, dropping the oldest beyond that number. Unset, empty or 0 means no history. A value that is not a whole number should log a warning and keep none. The report file stays as it is.

The comment at the top of the namespace says what saving does today: it writes the JSON to a path that an environment variable can override, and loading reads that same path. `persist` ends by logging that it wrote the last sync report to `path`, and then it is done. There is one path and one report in it, so whatever an earlier pass recorded is lost as soon as a later pass saves.

That matters because of what a report holds. `to_json_text` stores the outcome of each peer and the list of warnings, which is the information someone needs to trace a peer that fails now and then. The sync program calls `report.persist()` after a pass, and its status command reads the report back through `SyncReport::load_last()`. If one pass fails on a peer and the next one succeeds, the status command can show only the success.

I want the history to be opt-in. A file that grows by itself in the data folder would surprise people, and tests that look at that folder could start to see an unexpected file. The report path already has an environment variable, so a second one, `HL_SYNC_REPORT_HISTORY`, fits the way this code is configured. It also needs no new declaration in the header, because all the work happens behind `persist`.

For the format I choose one file with one compact JSON object per line. The obvious alternative is to rotate numbered copies of the report file. That takes a rename for each kept report, and a crash halfway through leaves a gap or a duplicate. With a single file I can build the whole new content in memory and hand it to `platform::write_file_atomic`, which either replaces the file or leaves it as it was. One line per report is also easy to search with ordinary text tools.

A line must never contain a raw line break, or counting lines would not count reports. The compact form from `dump()` has no line breaks between members, and JSON escapes a line break inside a string as `\n`. A warning that spans several lines therefore still takes one line in the history.

`to_json_text` builds the document and dumps it with an indent of 2 in one function, so there is no way to get the same document in compact form. I split it: `report_json` builds the `Ordered` value from a `SyncReport`, and `to_json_text` dumps that value with the same arguments as before. The member order and the names come from the same assignments, so the report file does not change. Each history line carries the same members, which means `from_json_text` can read a line back. Parsing the indented text again just to compact it would also work, but it is a detour when the value can be built directly.

`history_limit` reads the setting. Unset and empty both give 0, and so does a literal `0`. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. With `10x` the parser stops at the `x`, so `rest` is not `end`, and the function logs a warning and returns 0. `-3` is refused as well, because an unsigned target takes no minus sign, and a number too large for `size_t` comes back with an error code. I prefer the warning to a silent fallback, because a user who mistypes the number would otherwise find out only when the history is needed.

`last_lines` does the trimming. Suppose the limit is 2 and the history holds `a\nb\n`, where each letter stands for a report, and the new report is `c`. Today nothing but the report file exists, and it holds `c` alone. With the new code `append_history` asks for the last 1 line of the 4-character text. The search starts at index 2, finds the line break at index 1 and sets `pos` to 2, so `b\n` is kept and the file becomes `b\nc\n`. With a limit of 1 the function is asked for 0 lines, returns an empty view, and the file holds only `c\n`.

Two other shapes of existing text need care. If someone edits the file by hand and drops the final line break, the new report would be glued to the last line, so `append_history` adds the missing break first. If the user lowers the number from 50 to 5, the next save keeps 4 old lines and adds the new one, so the file shrinks at once and needs no separate cleanup.

Reading the old history has a hazard that reading the report does not have. `load_last` reads until `fread` returns 0 and does not ask whether that was the end of the file or an error. There it is harmless, since a report cut short fails in `from_json_text`. For the history a short read would be followed by a write, and the lines that were not read would be lost. I therefore move the read loop into `read_and_close`, which returns false when `ferror` is set, and `append_history` gives up in that case and leaves the file alone.

`load_last` uses the same helper but ignores its return value on purpose. Turning a read error into a new message there would change an error text that callers may already depend on, and it has nothing to do with this feature. The text still goes to `from_json_text` exactly as it was read, so `load_last` gives the results it gives now.

In `persist` the history step comes last, after the debug line about the report file. A problem with the history then cannot stop the report itself from being saved. It is logged as a warning, in line with the way the write failure just above is handled, and nothing reaches the caller. The extra `dump()` needs no `try` of its own: `to_json_text` has probably already run on the same strings at that point, with the same strict handling of bad UTF-8, so a bad string would have thrown earlier.

One limit remains. Appending is a read followed by a write, so two processes that save at the same moment can lose one of the two lines. The file is still well formed afterwards, because each write replaces it whole. The report file has a similar property already, since the later save wins, and I do not think a lock is justified for a diagnostic aid.

Tests should set `HL_SYNC_LAST_REPORT` to a file in a temporary folder, for example `r.json`, and look for `r-history.jsonl` beside it. With the variable unset, empty or `0`, the file must not appear. With `2` and three saves, it must hold exactly two lines, the second and third reports in that order, and each line must read back through `from_json_text`. Further cases are `10x`, which must leave the report saved and create no history, a warning with a line break in it, which must still take one line, and an existing history without a final line break.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "hl/platform/atomic_file.h"
@@ -19,7 +23,8 @@
 // Keeps the record of a sync pass and turns it into a one-line summary, a longer listing or JSON,
 // and back. A report is started with its mode, filled with peers, pushed buckets and warnings, and
 // can be merged with another. Saving writes the JSON to a path that an environment variable can
-// override, and loading reads that same path. The reading helpers signal bad input by throwing an
+// override, and loading reads that same path. A second variable can ask saving to keep a history of
+// past reports beside that file as well. The reading helpers signal bad input by throwing an
 // internal error type, which the parser turns into an error result at its outer edge.
 constexpr std::string_view kTarget = "hl_sync::report";
 using Ordered = nlohmann::ordered_json;
@@ -56,6 +61,73 @@
     }
   }
   return c;
+}
+
+// ---- History ----
+
+// Appends the rest of an open file to the text and closes the file. The result is false when a read
+// error cut the text short.
+bool read_and_close(FILE* f, std::string& text) {
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool complete = !std::ferror(f);
+  std::fclose(f);
+  return complete;
+}
+
+// The number of reports to keep in the history. Unset, empty and 0 all mean that no history is
+// kept. Anything but a whole number is reported and then treated the same way.
+size_t history_limit() {
+  auto env = platform::env_value("HL_SYNC_REPORT_HISTORY");
+  if (!env || env->empty()) return 0;
+  size_t limit = 0;
+  const char* end = env->data() + env->size();
+  auto [rest, ec] = std::from_chars(env->data(), end, limit);
+  if (ec != std::errc() || rest != end) {
+    log::warn(kTarget, "Ignoring HL_SYNC_REPORT_HISTORY: expected a whole number, got `{}`", *env);
+    return 0;
+  }
+  return limit;
+}
+
+// The history lies beside the report: last-sync-report.json gives last-sync-report-history.jsonl.
+std::filesystem::path history_path(const std::filesystem::path& report) {
+  std::filesystem::path name = report.stem();
+  name += "-history.jsonl";
+  return report.parent_path() / name;
+}
+
+// The last lines of a text that is empty or ends in a line break; all of it if it has fewer.
+std::string_view last_lines(std::string_view text, size_t count) {
+  size_t pos = text.size();
+  for (; count > 0 && pos > 0; --count) {
+    // The character at pos - 1 is the break that ends this line, so the search starts before it.
+    size_t nl = pos >= 2 ? text.rfind('\n', pos - 2) : std::string_view::npos;
+    pos = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  return text.substr(pos);
+}
+
+// Adds one line to the history and drops the oldest lines beyond the limit, which must be at least
+// 1. A history that cannot be read in full is left alone, since writing it back would lose lines.
+hl::Result<void, std::string> append_history(const std::filesystem::path& path, const std::string& line,
+                                             size_t limit) {
+  std::string text;
+  std::error_code ec;
+  bool found = std::filesystem::exists(path, ec);
+  if (ec) return hl::err(models::os_error_text(ec));
+  if (found) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return hl::err(std::string(std::strerror(errno)));
+    if (!read_and_close(f, text)) return hl::err(std::string("could not read the existing history"));
+    // A file edited by hand may lack the last line break.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  std::string kept(last_lines(text, limit - 1));
+  kept += line;
+  kept += '\n';
+  return platform::write_file_atomic(path, kept);
 }
 
 // ---- Reading ----
@@ -260,16 +332,18 @@
   return out;
 }
 
-// Writes the form that from_json_text reads, so field names must change in both places together.
+namespace {
+
+// Builds the form that from_json_text reads, so field names must change in both places together.
 // The outcome text is stored under reason or error depending on the kind, and is left out for
-// imported peers.
-std::string SyncReport::to_json_text() const {
+// imported peers. The report file and the history lines are both made from this value.
+Ordered report_json(const SyncReport& r) {
   Ordered o = Ordered::object();
-  o["started"] = models::format_datetime(started);
-  o["finished"] = models::format_datetime(finished);
-  o["mode"] = mode_name(mode);
+  o["started"] = models::format_datetime(r.started);
+  o["finished"] = models::format_datetime(r.finished);
+  o["mode"] = mode_name(r.mode);
   Ordered peer_list = Ordered::array();
-  for (const auto& p : peers) {
+  for (const auto& p : r.peers) {
     Ordered po = Ordered::object();
     po["device_id"] = p.device_id;
     po["hostname"] = p.hostname;
@@ -294,11 +368,17 @@
   }
   o["peers"] = std::move(peer_list);
   Ordered pl = Ordered::array();
-  for (const auto& b : pushed) pl.push_back(bucket_json(b));
+  for (const auto& b : r.pushed) pl.push_back(bucket_json(b));
   o["pushed"] = std::move(pl);
-  o["warnings"] = warnings;
-  // Paths that are not UTF-8 cannot be written; the caller reports the exception's text.
-  return o.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+  o["warnings"] = r.warnings;
+  return o;
+}
+
+}  // namespace
+
+// Paths that are not UTF-8 cannot be written; the exception is left to the caller.
+std::string SyncReport::to_json_text() const {
+  return report_json(*this).dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 // Unknown fields are ignored and missing ones are errors, apart from warnings and a bucket's
@@ -372,6 +452,13 @@
     return;
   }
   log::debug(kTarget, "Wrote last sync report to {}", path->string());
+  // The history comes last, so that trouble with it cannot keep the report itself from being saved.
+  size_t limit = history_limit();
+  if (limit == 0) return;
+  // Without an indent the dump is a single line. Its strings have passed to_json_text above, so it
+  // does not throw for invalid UTF-8 here.
+  if (auto w = append_history(history_path(*path), report_json(*this).dump(), limit); !w)
+    log::warn(kTarget, "Failed to update the sync report history: {}", w.error());
 }
 
 // Three results are possible: a report, an empty value when there is no file yet, and an error
@@ -384,10 +471,8 @@
   FILE* f = std::fopen(path->string().c_str(), "rb");
   if (!f) return hl::err(std::string(std::strerror(errno)));
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  // A text cut short by a read error is left to the parser, which refuses it.
+  read_and_close(f, text);
   auto r = from_json_text(text);
   if (!r) return hl::err(r.error());
   return std::optional<SyncReport>(std::move(*r));
